Picture names that match a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) come out of safeName as they went in. Windows then takes a picture called "aux.jpg" for the device, whatever the folder. safeName should return a usable name for these in any letter case, also when an extension or spaces follow, and leave longer names such as "console" alone.

safeName works one character at a time. In its last branch a separator becomes "_" and any other character is copied, and then the collected string is returned. Nothing looks at the finished name as a whole, so a name that is harmless character by character but reserved as a word passes through. The header promises a name usable as a file name in any folder, and on Windows "aux" is not one. The catalogue code appends an extension to the result, but this does not help, because Windows commonly ignores what follows the first dot when it recognises a device.

The check belongs at the end, on out rather than on the input. The replacements can themselves produce a reserved word: the Latin-1 bytes 0xc3 0xcf 0xce map to "con" by the documented rule of (byte AND 127) + 32. A control character after "nul" becomes a space, and spaces at that position are ignored as well. Testing the finished string covers these cases without a second copy of the mapping rules. The test therefore cuts the name at the first dot, drops trailing spaces and compares the remainder in lower case. I lower only A to Z by hand, so the answer does not depend on the locale.

For the replacement I put "_" in front, the same character that already stands in for separators. A suffix would have to go before the first dot to have any effect, which means splitting the name again. With the prefix, "aux" gives "_aux" where it gives "aux" today, and "Con .old" gives "_Con .old" instead of coming back unchanged. The original spelling stays readable in both. "console" and "com10" still come back as they are, because the whole stem has to match, and so does "com0", because the digit must be 1 to 9.

I apply the rule on every platform instead of only in a Windows build. A catalogue made on Linux may well be copied to a Windows machine, and the names should not depend on where the page was made. The catalogue code uses safeName both for the link and for the path of the picture, so the two should keep agreeing, provided that both start from the same stem. The visible consequence is that a picture with a reserved name gets a new file name the next time its catalogue is written. Two names such as "con" and "_con" can now coincide, but "a/b" and "a_b" already do, so this adds no new kind of problem.

Tests should pin "aux", a mixed-case name with an extension, a name with a space before the dot, and both ends of the digit range for "com" and "lpt". They should also pin "console", "com0" and "com10" as unchanged, and the three Latin-1 bytes above as "_con", since that last case fails if someone later moves the check to the input. An empty name stays empty, because an empty stem matches none of the words.

@@ -56,6 +56,24 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// True when Windows takes the name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)
+// instead of a file, which it does in every folder. Letter case does not count, nor does anything
+// from the first "." on, nor spaces just before that "." or at the end.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+  // By hand instead of std::tolower, whose answer depends on the locale.
+  std::string lower;
+  for (const char c : stem) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+
+  if (lower.size() == 4) {
+    const bool numbered = lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+    return numbered && lower[3] >= '1' && lower[3] <= '9';
+  }
+  return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+}
 
 }  // namespace
 
@@ -135,6 +153,9 @@
       out += isSeparator(c) ? '_' : c;
     }
   }
+  // Checked on the result, since the replacements above can themselves give a device name. The "_"
+  // goes in front: after the name, it would have to stand before the first "." to help.
+  if (isDeviceName(out)) out.insert(0, "_");
   return out;
 }
 
